When someone archives a folder and saves the archive inside that same folder, a second run to the same destination packs the previous archive into the new one. Each repeat then carries the earlier archive along, and the output grows for no benefit. Creating an archive should leave out the file it is about to replace when that file merely turns up inside a chosen folder, and the reported file count and input bytes should not include it. A file the user picks directly as a source should still be archived, even if it is also the destination. Other files should be archived as they are today.

Today `create` takes whatever `collectItems(sources, excludeJunk, "")` returns and hands it to `requireSingleFile` unchanged. The destination plays no part in that step. Because the writer fills a temporary file that is moved to the destination only once it is finished, an older archive at the destination is still on disk while the sources are collected. If it lies inside a chosen folder, it is an ordinary item of that folder and goes into the new archive.

Take a folder `docs` holding `a.txt` and `backup.zip`, archived to `docs/backup.zip`. The present call yields the items `docs`, `docs/a.txt` and `docs/backup.zip`, so the new archive contains the old one, and the next run contains that one in turn. With the new `itemsToWrite`, the list is `docs` and `docs/a.txt`. On a first run, when `docs/backup.zip` does not exist yet, both versions give the same two items, so the only difference appears when there is something to replace.

The filtering has to happen on the collected list and before anything is derived from it. `collectItems` knows nothing of the destination, and teaching it would change its declaration for every other user. Passing over the entry while writing would be too late, because the file count and the total input bytes probably come from the same list, and progress would then stop short of its total. Wrapping the call in `itemsToWrite` gives everything after it one consistent list, which also lets `items` stay `const` in `create`.

A directly chosen source needs different treatment. If the user picks `docs/backup.zip` itself and saves over it, dropping it would leave nothing to write and would contradict an explicit choice. Since the prefix passed to `collectItems` is empty, a source is named by its last path component, while anything found below a folder has a slash in `rel`. That makes the slash a reliable test for "found inside a folder". If both `docs` and `docs/backup.zip` are chosen, the item `backup.zip` stays and only `docs/backup.zip` goes.

For recognising the destination, comparing paths as text is not enough: `docs/backup.zip` and an absolute path to the same place differ as strings. Calling `fs::equivalent` on the two files themselves goes too far the other way, because it also matches another hard link to the same data, and it follows symbolic links. What gets replaced is a name in a folder, so `isReplacedArchive` compares the file names and then asks whether the two folders are equivalent. A symbolic link sitting at the destination's name is therefore treated as the thing being replaced, while a link elsewhere that points to the old archive is kept.

Two details follow from that comparison. A destination given as plain `backup.zip` has an empty `parent_path()`, which `fs::equivalent` cannot look at, so `folderOf` turns it into `.`. The name comparison comes first, so the file system is asked only about items that share the destination's name. If that query fails, the `std::error_code` overload returns false and the item stays, which is the present behaviour and the safer mistake. Names that differ in case are treated as different names, even on a file system that ignores case.

Folders are never dropped. A folder at the destination's name is not an archive that can be replaced, and removing its item while keeping its descendants would leave an odd list. The single-file check is not loosened either: an item is dropped only if it came from a chosen folder, and the folder's own item remains, so GZ, BZ2 and XZ still refuse that selection.

A test should create an archive inside its own source folder twice and check that the second result reports the same `files` and `inputBytes` as the first and has no entry for the archive. Further cases should pin down a file of the same name in a subfolder, which must stay, a hard link to the old archive under another name, which must stay as well, and the destination chosen directly as a source. The contract comment in `Create.h` promises folders with everything below them, so it deserves a matching sentence later.

@@ -3,6 +3,10 @@
  * the output is opened. The writer then fills a temporary file, which is moved to the destination
  * only once it is finished, so a failure while writing leaves no partial archive under the final
  * name. Failures inside the try block remove the temporary file before they are reported.
+ *
+ * An archive saved inside a folder that it packs would take in its own earlier version every time
+ * it is made again. The file about to be replaced is therefore left out of the items, unless it was
+ * chosen as a source itself.
  */
 #include "Create.h"
 
@@ -17,6 +21,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,33 @@
 
 bool isFile(const DiskItem& item) {
     return item.kind == DiskItem::Kind::file;
+}
+
+// The folder that holds `path`; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `item` was found inside a source folder and has the very name the new archive will take.
+bool isReplacedArchive(const DiskItem& item, const fs::path& destination) {
+    // The items are collected without a prefix, so a source has no "/" in its archive path.
+    const bool insideFolder = item.rel.find('/') != std::string::npos;
+    if (!insideFolder || item.kind == DiskItem::Kind::dir)
+        return false;
+    if (item.url.filename() != destination.filename())
+        return false;
+    // Compares the folders, not the files: another hard link to the old archive, or a link that
+    // points to it, is not replaced and has to stay. A folder that cannot be looked at is no match.
+    std::error_code ec;
+    return fs::equivalent(folderOf(item.url), folderOf(destination), ec);
+}
+
+std::vector<DiskItem> itemsToWrite(const std::vector<fs::path>& sources, const fs::path& destination,
+                                   bool excludeJunk) {
+    std::vector<DiskItem> items = collectItems(sources, excludeJunk, "");
+    std::erase_if(items, [&](const DiskItem& item) { return isReplacedArchive(item, destination); });
+    return items;
 }
 
 void requireSingleFile(const WriterSpec& spec, const std::vector<DiskItem>& items) {
@@ -51,7 +85,7 @@
                    const fs::path& tempFolder) {
     if (sources.empty())
         throw ArchiveError::failed("Nothing to archive.");
-    const std::vector<DiskItem> items = collectItems(sources, excludeJunk, "");
+    const std::vector<DiskItem> items = itemsToWrite(sources, destination, excludeJunk);
     requireSingleFile(spec, items);
 
     WriteResult result{destination, 0, 0, 0};
